When a test that compares a decoded listing, the binary behind BinStub or a cartridge image with its expected bytes fails, the output rarely helps. These contents run from 100 to 32768 bytes, but GoogleTest prints only the first 32 elements of each side, so both can look identical. A wrong file count or kind appears as a bare value, without saying what was decoded. In those tests, a failure should give both lengths, the position of the first difference and the bytes around it, and a wrong count or kind should show the decoded files. The checks must stay as strict as now.

The tests concerned build a tape in memory, pass it through files_of and compare the result with the bytes that went in. They check three things in turn: the number of files, the kind of a file, and its content. All three checks are sound as checks. What is weak is the message each one leaves behind when it fails, and that message is often all a developer has when the failure comes from a build machine.

The content checks are the worst case. EXPECT_EQ on two vectors prints both operands, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The contents here are far longer: 301 bytes for the first listing, 100 for the second, 8192, 16384 and 32768 for the cartridges. The binary behind BinStub is a 256-byte program behind its marker and three addresses. A difference after the first 32 bytes is therefore reported as two lists that look the same.

The split cartridge shows why that matters. Its halves meet at byte 16384, so the most likely mistake in joining them first shows up there. Today such a failure prints the beginning of the image twice and says nothing about the seam. A message that says the first difference is at byte 16384 would point at the cause at once.

The listing with 256 extra end marks is another good example. Suppose the decoder kept all the marks. The content would then have 557 bytes against the 301 of listing. Under the present line, the output is two identical runs of 32 characters. With the new check, it says 557 bytes against 301 and puts the first difference at byte 301. It then shows both sides from byte 297, where the listing has four bytes left and the content goes on with 0x1A.

The count and the kind have a related problem. When ASSERT_EQ on f.size() fails, it prints two numbers and ends the test, so nobody learns which file was missing or unexpected. DecodedKind is an enum class without a printer, so depending on the GoogleTest version its value appears as a number or as a raw byte. The reader has to count enumerators to find out what it means.

I split the remedy along the same line. For contents I want a comparison that explains itself, and for counts and kinds I want a short list of the decoded files attached to the failing assertion. The first becomes same_bytes, a predicate formatter used through EXPECT_PRED_FORMAT2. The second becomes files_text, which is streamed into the existing assertions.

A predicate formatter suits the content checks because GoogleTest hands it the source text of both arguments along with their values. The message can then say f[1].content and rom, just as EXPECT_EQ does, without each test repeating the names. The container matchers of GoogleMock would be an alternative, but this file uses GoogleTest alone, and I do not want a new library dependency for a better message.

For the kind I considered a PrintTo overload for DecodedKind. The enum is declared in the global namespace, though, while this test's helpers are in an unnamed namespace. Argument-dependent lookup ignores the using-directive that makes unnamed members visible, so GoogleTest would silently miss the overload. Moving it to the global namespace would risk a clash with another test file that does the same. A plain kind_name used by files_text avoids both problems.

Strictness must not change. same_bytes first compares the two vectors with operator==, the same comparison that EXPECT_EQ makes, and returns success only if they are equal. Everything after that line only builds the message. The count and kind assertions keep their operands and merely gain streamed text, and GoogleTest evaluates that text only on failure, so a passing run does no extra formatting.

The search for the first difference has to cope with unequal lengths. It runs over the shorter length, so when one side is a prefix of the other, it stops at the end of the shorter side, and that position is the right one to report. The shown window starts four bytes earlier, or at byte 0 when the difference is closer to the beginning than that, and holds at most eight bytes. An empty side has nothing to print, so hex_text says "no bytes" instead of leaving a blank that could pass for a formatting fault.

In files_text, each file gets one line with its index, kind, length and number of unrecovered bytes. The tape name, the loader and the problem appear only where the file has them. The name is six raw bytes without a terminating zero, so I construct the string with an explicit length and let testing::PrintToString quote it. That keeps trailing blanks visible and escapes control bytes. The index matches the one used in f[0] and f[1], so a failed check can be matched to its line directly.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. For two vectors of 100 bytes that differ at byte 40, I pin the whole text: the equal lengths, the position 40, and both windows from byte 36, with 0D in one of them. A second case leaves off the last byte, which gives 99 bytes against 100 and a first difference at byte 99, with four bytes on one side and five on the other. Equal vectors must still pass.

The list of files is pinned with two DecodedFile values filled in by hand rather than decoded from a tape. The expected text then depends only on the fields the test sets, not on how assemble_files fills them. One value is a named loader without content. The other is a nameless cartridge of three bytes with a problem, so both the present and the absent optional parts are covered. An empty result must also produce a line, because a tape that yields no files is one of the failures the list has to explain.

I limit the new content check to comparisons that go past GoogleTest's 32 elements, since shorter contents are already printed in full. In the test of the cartridge loaded directly after the starter, the second decoding without a starter gets the same list on its count and kind, because a wrong kind there is exactly what that half looks for. Beyond that, the file needs only three standard headers, for std::min, the hexadecimal formatting and the string stream. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // report's text: on blocks made in the test as a clean tape gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,103 @@
     return assemble_files(blocks);
 }
 
+const char* kind_name(DecodedKind kind)
+{
+    switch (kind) {
+        case DecodedKind::bas: return "bas";
+        case DecodedKind::asc: return "asc";
+        case DecodedKind::bin: return "bin";
+        case DecodedKind::rom: return "rom";
+        case DecodedKind::loader: return "loader";
+        case DecodedKind::custom: return "custom";
+    }
+    return "unknown";
+}
+
+// What was decoded, one line per file: streamed into the checks of the number and kind of files,
+// which by themselves show bare values.
+std::string files_text(const std::vector<DecodedFile>& files)
+{
+    std::ostringstream os;
+    os << "files decoded: " << files.size() << "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DecodedFile& file = files[i];
+        os << "  [" << i << "] " << kind_name(file.kind);
+        // The name has no terminating zero, hence the length.
+        if (file.has_name) os << " " << testing::PrintToString(std::string(file.tape_name, sizeof file.tape_name));
+        if (file.loader != nullptr) os << ", " << file.loader;
+        os << ", " << file.content.size() << " bytes, " << unrecovered_bytes(file) << " unrecovered";
+        if (!file.problem.empty()) os << ", problem: " << file.problem;
+        os << "\n";
+    }
+    return os.str();
+}
+
+// Up to `count` bytes in hexadecimal, fewer where the bytes end.
+std::string hex_text(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const std::size_t to = std::min(bytes.size(), from + count);
+    if (from >= to) return "no bytes";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        os << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents: EXPECT_EQ prints the first 32 elements of each side
+// and no more, so a later difference does not show. This names the first one and the bytes around.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ": " << actual.size() << " bytes against "
+           << expected.size() << ", first difference at byte " << at << "\n  " << actual_text << " from byte "
+           << from << ": " << hex_text(actual, from, 8) << "\n  " << expected_text << " from byte " << from << ": "
+           << hex_text(expected, from, 8);
+}
+
+TEST(DecodeMessages, FirstDifferentByteIsShownWithItsSurroundings)
+{
+    const Bytes written(100, 0x20);
+    Bytes got = written;
+    EXPECT_TRUE(same_bytes("got", "written", got, written));
+    got[40] = 0x0D;
+    EXPECT_STREQ(same_bytes("got", "written", got, written).message(),
+                 "got is not written: 100 bytes against 100, first difference at byte 40\n"
+                 "  got from byte 36: 20 20 20 20 0D 20 20 20\n"
+                 "  written from byte 36: 20 20 20 20 20 20 20 20");
+    // With the last byte missing, the difference is where the shorter side ends.
+    EXPECT_STREQ(same_bytes("got", "written", slice(written, 0, 99), written).message(),
+                 "got is not written: 99 bytes against 100, first difference at byte 99\n"
+                 "  got from byte 95: 20 20 20 20\n"
+                 "  written from byte 95: 20 20 20 20 20");
+}
+
+TEST(DecodeMessages, FilesAreListedWithWhatIsKnownOfThem)
+{
+    DecodedFile starter{};
+    starter.kind = DecodedKind::loader;
+    starter.has_name = true;
+    std::memcpy(starter.tape_name, "game  ", 6);
+    starter.loader = "StarterStub";
+    DecodedFile cartridge{};
+    cartridge.kind = DecodedKind::rom;
+    cartridge.content = Bytes(3, 0);
+    cartridge.problem = "cut short";
+    EXPECT_EQ(files_text({starter, cartridge}),
+              "files decoded: 2\n"
+              "  [0] loader \"game  \", StarterStub, 0 bytes, 0 unrecovered\n"
+              "  [1] rom, 3 bytes, 0 unrecovered, problem: cut short\n");
+    EXPECT_EQ(files_text({}), "files decoded: 0\n");
+}
+
 TEST(DecodeFiles, BasicLosesTheSevenZerosAndGainsItsMarker)
 {
     const Bytes program = {0x01, 0x80, 0x0A, 0x00, 0x91, 0x00, 0x00, 0x00};
@@ -99,9 +199,9 @@
     // one that belonged to the file.
     const auto f = files_of({block(header(0xEA, "list")), block(slice(listing, 0, 256)),
                              block(concat({slice(listing, 256, listing.size() - 256), Bytes(256, 0x1A)}))});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].kind, DecodedKind::asc);
-    EXPECT_EQ(f[0].content, listing);
+    ASSERT_EQ(f.size(), 1u) << files_text(f);
+    EXPECT_EQ(f[0].kind, DecodedKind::asc) << files_text(f);
+    EXPECT_PRED_FORMAT2(same_bytes, f[0].content, listing);
 }
 
 TEST(DecodeFiles, ListingOfAnMsxEndsBeforeItsEndMark)
@@ -113,8 +213,8 @@
     // second file and not be taken as more text.
     const auto f = files_of({block(header(0xEA, "list")), block(concat({text_bytes, Bytes(156, 0x1A)})),
                              block(header(0xD3, "next")), block(Bytes(10, 0))});
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].content, text_bytes);
+    ASSERT_EQ(f.size(), 2u) << files_text(f);
+    EXPECT_PRED_FORMAT2(same_bytes, f[0].content, text_bytes);
 }
 
 TEST(DecodeFiles, ListingWithoutEndMarkIsInDoubt)
@@ -155,12 +255,12 @@
     const auto f = files_of({block(header(0xD0, "game")), block(starter_block("game")), block(header(0xD0, "game")),
                              block(loader_block(stub_of(bin_stub_image, bin_stub_length), program, 0xC000, 0xC100,
                                                 0xC010))});
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].kind, DecodedKind::loader);
+    ASSERT_EQ(f.size(), 2u) << files_text(f);
+    EXPECT_EQ(f[0].kind, DecodedKind::loader) << files_text(f);
     EXPECT_STREQ(f[0].loader, "StarterStub");
-    EXPECT_EQ(f[1].kind, DecodedKind::bin);
+    EXPECT_EQ(f[1].kind, DecodedKind::bin) << files_text(f);
     EXPECT_STREQ(f[1].loader, "BinStub");
-    EXPECT_EQ(f[1].content, image);
+    EXPECT_PRED_FORMAT2(same_bytes, f[1].content, image);
     EXPECT_FALSE(file_in_doubt(f[1]));
 }
 
@@ -184,9 +284,9 @@
     const auto f =
         files_of({block(header(0xD0, "cart")), block(starter_block("cart")), block(header(0xD0, "cart")),
                   block(loader_block(stub_of(rom_stub_image, rom_stub_length), rom, 0x4000, 0x6000, 0x4010))});
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].kind, DecodedKind::rom);
-    EXPECT_EQ(f[1].content, rom);
+    ASSERT_EQ(f.size(), 2u) << files_text(f);
+    EXPECT_EQ(f[1].kind, DecodedKind::rom) << files_text(f);
+    EXPECT_PRED_FORMAT2(same_bytes, f[1].content, rom);
 }
 
 TEST(DecodeFiles, SplitCartridgePartsAreJoined)
@@ -202,9 +302,9 @@
          block(loader_block(stub_of(rom_part2_stub_image, rom_part2_stub_length), part2, 0x8000, 0xC000, 0x4010))});
     // Three headers but two files: the second part is added to the first and makes no entry of its
     // own. An empty problem shows that the joined image counts as complete.
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].kind, DecodedKind::rom);
-    EXPECT_EQ(f[1].content, rom);
+    ASSERT_EQ(f.size(), 2u) << files_text(f);
+    EXPECT_EQ(f[1].kind, DecodedKind::rom) << files_text(f);
+    EXPECT_PRED_FORMAT2(same_bytes, f[1].content, rom);
     EXPECT_TRUE(f[1].problem.empty()) << f[1].problem;
 }
 
@@ -227,13 +327,13 @@
     // 16384 bytes. What tells it from a plain binary is the starter that came before.
     const auto f = files_of({block(header(0xD0, "cart")), block(starter_block("cart")), block(header(0xD0, "cart")),
                              block(concat({address_header(0x8000, 0xBFFF, 0x8010), rom}))});
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].kind, DecodedKind::rom);
-    EXPECT_EQ(f[1].content, rom);
+    ASSERT_EQ(f.size(), 2u) << files_text(f);
+    EXPECT_EQ(f[1].kind, DecodedKind::rom) << files_text(f);
+    EXPECT_PRED_FORMAT2(same_bytes, f[1].content, rom);
     // Without the starter in front it is a binary like any other.
     const auto g = files_of({block(header(0xD0, "cart")), block(concat({address_header(0x8000, 0xBFFF, 0x8010), rom}))});
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].kind, DecodedKind::bin);
+    ASSERT_EQ(g.size(), 1u) << files_text(g);
+    EXPECT_EQ(g[0].kind, DecodedKind::bin) << files_text(g);
 }
 
 TEST(DecodeFiles, HeaderWithoutDataAndBlocksOfNoFile)
